When the emulated program stops polling, the pending input is meant to stay bounded, but it does not. Once a queue is full, a press is lost while its release is still queued, so every further keystroke or click adds one event. A mouse move after a button change is also lost at that point, so a drag can end in the wrong place. Both queues should stay bounded however long the program is silent. Releases of keys and buttons already queued as down must still arrive, and so must the last mouse position. Input to a queue below its bound should behave as today.

The comment above kMaxPendingKeys and kMaxPendingMouse promises that a program which stops polling cannot make the queues grow without end. The code does not keep that promise. HostKey tests the bound only when `pressed` is true, and HostMouseButton only when `down` is true. Releases are therefore queued unconditionally, because the release of a shift key must not get lost. The cause of the growth is that a release is treated the same whether its press was queued or thrown away.

Take a keyboard queue that already holds 256 events and a user who keeps typing the key with scan code 1Eh. The press returns early because the size has reached kMaxPendingKeys, but the release is pushed and the queue holds 257 events. A thousand such strokes leave 1256 events, of which the last thousand are releases of a key that the program never saw go down. When the program polls again, it has to work through all of them. Mouse clicks behave the same way through HostMouseButton.

The mouse has a second problem at the bound. HostMouseAt overwrites the last event if that is already a move, and otherwise gives up when the queue is full. Suppose event number 256 is the left button going down, and the user then drags to (300, 200) and lets go. The move is lost, but the release is queued as event 257. The program sees the button come up with no move before it, so the drag probably ends where it began. If the user does not move the mouse again, the position also stays stale after the queue drains.

What the full queue needs to know is which keys and buttons will be down once the devices have taken everything already queued. If a key is down at that point, its release is essential. If it is up, the release changes nothing and can go the way of its press. I keep this as two bitsets, g_keys_down with 128 entries, because HostKey masks the scan code with 7Fh, and g_buttons_down with two. One small template, PushSwitch, applies the rule to both queues, so the keyboard and the mouse cannot drift apart.

The more obvious bookkeeping would be to mark a key when its press is lost and swallow the next release. That is wrong for a held key. A host probably reports typematic repeats as further presses, so the first press of Shift can be queued, a later repeat can be lost, and the swallowed release would leave Shift held. Tracking the state at the end of the queue avoids this, since a lost repeat does not touch the bit and the release still finds it set. Dropping all releases at the bound fails for the same reason, and a larger bound only delays the growth.

With the new rule, the thousand strokes of 1Eh leave the queue at 256, provided that key is up at the end of the queue. If Shift, scan code 2Ah, went down earlier and its press is queued, its release is still accepted as event 257 and clears the bit. A second Shift stroke at that point loses both its press and its release. Each scan code can pass the bound only once until there is room for presses again, so the keyboard queue never exceeds 256 plus 128, which is 384 events.

The same limit on releases makes the size check in HostMouseAt unnecessary. Consecutive moves already merge into one event, so a full queue can only gain a move after a button change, and at most two releases can still arrive there. The worst case is a move, a release, a move, the other release and a final move, which makes 261 events. I can therefore always keep the move, and the drag above becomes event 257 with (300, 200) followed by the release as event 258. Rewriting an older move further up the queue would also save the position, but it would shift the clicks queued after it.

Below the bound nothing should change. PushSwitch only consults the bitset when the queue is full, so a release without a press is still queued when there is room, as it is now. This includes the release of a lost press if the program has taken enough events in between. I leave that case alone because such a release cannot cause unbounded growth, and tests or scripts may send a release on its own.

The bitsets describe the queues, so they have to be reset wherever the queues are emptied. ClearHostInput resets both, and SetMouseInputAccepted(false) resets the buttons, which is why both go through a shared ClearMouse. Otherwise a button queued as down before the clear would still count as down afterwards, and the bit would no longer match what the emptied queue leads to.

The comment above the bounds also has to change, since it says that releases are always kept. It should state the new rule and the reason why the excess is limited, because the missing check in HostMouseAt would otherwise look like an oversight. The function signatures stay as they are, so the monitor view, the script player and the channel host go on calling them in the same way.

A test should fill the keyboard queue with presses and releases, send many more strokes, and count the events taken out through PopKeyEvent: exactly 256 should come back. A second case should queue Shift first, fill the queue, lose a repeated press of Shift, and check that its release is the last event. For the mouse, a full queue ending in a button press, followed by a move and a release, should yield both events in that order with the final coordinates. Finally, a lone release into an empty queue should still come out.

@@ -1,5 +1,7 @@
 #include "platform/devices/host_input.h"
 
+#include <bitset>
+#include <cstddef>
 #include <deque>
 
 #include "platform/devices/input_queue.h"
@@ -9,9 +11,12 @@
 
 namespace {
 // A program that stops polling must not make the queues grow without end. A
-// real keyboard controller holds a few bytes; presses beyond the bound are
-// lost as on a keyboard whose buffer overflowed, releases are always kept so
-// that no shift key stays held.
+// real keyboard controller holds a few bytes; from these bounds on, presses
+// are lost as on a keyboard whose buffer overflowed. A release still gets in
+// when its key or button is down at the end of the queue, so that no shift key
+// stays held; the release of a lost press is lost with it. A full queue thus
+// takes at most one more release per key or button, and with the moves merged
+// between button changes the mouse adds no more than three moves to that.
 constexpr std::size_t kMaxPendingKeys = 256;
 constexpr std::size_t kMaxPendingMouse = 256;
 
@@ -24,11 +29,32 @@
     return q;
 }
 bool g_mouse_accepted = true;
+
+// Which keys (by scan code) and mouse buttons are down once the devices have
+// taken every queued event.
+std::bitset<0x80> g_keys_down;
+std::bitset<2> g_buttons_down;
+
+// Queues the press or release of the key or button `id` and keeps `down`, the
+// state at the end of the queue, in step. At the bound only the release of one
+// that is down there gets in.
+template <typename Event, std::size_t kIds>
+void PushSwitch(std::deque<Event>& q, std::size_t bound, std::bitset<kIds>& down, std::size_t id,
+                bool pressed, const Event& event) {
+    if (q.size() >= bound && (pressed || !down.test(id))) return;
+    down.set(id, pressed);
+    q.push_back(event);
+}
+
+void ClearMouse() {
+    MouseQueue().clear();
+    g_buttons_down.reset();
+}
 }  // namespace
 
 void HostKey(uint8_t scan, bool pressed, uint8_t character) {
-    if (pressed && Keys().size() >= kMaxPendingKeys) return;
-    Keys().push_back(KeyEvent{static_cast<uint8_t>(scan & 0x7F), pressed, character});
+    const KeyEvent e{static_cast<uint8_t>(scan & 0x7F), pressed, character};
+    PushSwitch(Keys(), kMaxPendingKeys, g_keys_down, e.scan, pressed, e);
 }
 
 void HostMouseAt(int x, int y) {
@@ -40,7 +66,8 @@
         q.back().y = y;
         return;
     }
-    if (q.size() >= kMaxPendingMouse) return;
+    // Kept in a full queue too: the last position must not be lost, and only
+    // a button change makes room for another move.
     MouseEvent e;
     e.kind = MouseEvent::kMove;
     e.x = x;
@@ -50,13 +77,12 @@
 
 void HostMouseButton(int button, bool down) {
     if (!g_mouse_accepted || button < 0 || button > 1) return;
-    auto& q = MouseQueue();
-    if (down && q.size() >= kMaxPendingMouse) return;
     MouseEvent e;
     e.kind = MouseEvent::kButton;
     e.button = button;
     e.down = down;
-    q.push_back(e);
+    PushSwitch(MouseQueue(), kMaxPendingMouse, g_buttons_down, static_cast<std::size_t>(button),
+               down, e);
 }
 
 int DisplayStartLine() {
@@ -91,12 +117,13 @@
 
 void ClearHostInput() {
     Keys().clear();
-    MouseQueue().clear();
+    g_keys_down.reset();
+    ClearMouse();
 }
 
 void SetMouseInputAccepted(bool accepted) {
     g_mouse_accepted = accepted;
-    if (!accepted) MouseQueue().clear();
+    if (!accepted) ClearMouse();
 }
 
 }  // namespace pc
